When a setting is a JSON object, the text output of `vdsession diff` prints both objects whole, so the reader must hunt for what differs. It should name just the differing members, each with its two values. The --json result must stay as it is.

For a setting that differs and is not a secret, the text output appends one line made of the name, `valueText(a)`, an arrow and `valueText(b)`. That reads well for a string or a number. However, the dump also holds object values: settings with a platform side, a user side and one in force appear as objects with the members "platform", "user" and "actual", and the video policy and rate limiter policy appear as the JSON they hold. For these, the line carries two complete objects even if a single member changed, and the reader has to compare them by eye.

I want the text lines to descend into a value when both sides are objects, and to report each differing member under a dotted name. Take a setting called `quality`, purely for illustration, with `{"actual":1,"platform":1,"user":0}` in A and `{"actual":2,"platform":1,"user":2}` in B. Today it gives `quality: {"actual":1,"platform":1,"user":0} -> {"actual":2,"platform":1,"user":2}`. With the change it gives two lines, `quality.actual: 1 -> 2` and `quality.user: 0 -> 2`, and `platform` is left out because it is equal. A plain setting going from 5 to 6 still gives `quality: 5 -> 6`.

The descent is recursive, because a policy is free-form JSON and may nest deeper than the platform and user sides do. Arrays stay whole: matching elements by index would turn one insertion into a run of misleading changes. I leave the object built for `changed` alone, because scripts read it and can compare the two complete values themselves. Flattening it there would alter the shape they rely on.

If one side is an object and the other is not, there are no members to pair, so the single line with both whole values remains. A member that only one side has reaches `valueText()` as an undefined value, just as a setting missing from one file already does. Two unequal objects always differ in at least one member, so a changed setting cannot vanish from the text. Tests should pin down one changed member among equal ones, a member present on one side only, a nested object, and an object against a plain value. Any existing expectation on the text line of an object setting still has to be checked.

@@ -45,6 +45,24 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The text lines for @p name going from @p a to @p b. Two objects are told apart member by member,
+// as "name.member", so that what is equal in them is not printed; anything else is shown whole.
+QStringList changeLines(const QString &name, const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isObject() || !b.isObject())
+        return {name + QStringLiteral(": ") + valueText(a) + QStringLiteral(" -> ") + valueText(b)};
+    const QJsonObject from = a.toObject(), to = b.toObject();
+    QStringList members = from.keys() + to.keys();
+    members.sort();
+    members.removeDuplicates();
+    QStringList lines;
+    for (const QString &member : qAsConst(members)) {
+        if (from.value(member) != to.value(member))
+            lines += changeLines(name + QStringLiteral(".") + member, from.value(member), to.value(member));
+    }
+    return lines;
+}
+
 } // namespace
 
 int runDiff(const QCommandLineParser &parser)
@@ -69,7 +87,7 @@
         } else {
             changed.insert(name, QJsonObject{{QStringLiteral("from"), a.isUndefined() ? QJsonValue() : a},
                                              {QStringLiteral("to"), b.isUndefined() ? QJsonValue() : b}});
-            lines.append(name + QStringLiteral(": ") + valueText(a) + QStringLiteral(" -> ") + valueText(b));
+            lines += changeLines(name, a, b);
         }
     }
 
